The style tests check inset, margins and border colours mostly through the setters that write four sides at once. The setters for one side are barely covered: `clear_left` is the only edge clear that is called, and margin-top is the only single margin set to auto. A setter that wrote to the wrong side could go unnoticed. Please add checks that each single-side inset, margin and border colour setter reaches its own side, that the single inset and margin setters leave the other sides alone, that a later general setter overwrites them, and that each edge clears separately.

The weak spot is the family of setters that come in fours. `Style` has one general setter per group and one setter per side, and the four side setters differ only in the property id they pass on. That is the kind of code where a copied line keeps the wrong id, and such a slip compiles without complaint. A test that only calls the general setter cannot notice it.

The present checks touch this family only at a few points. The keyword table has a "margin-top auto" row but no row for the left, right or bottom margin. The length test clears the left edge, and clears it again to show that an absent entry changes nothing, but it never clears another edge. For border colours, the loop reads all four sides after `set_border_color` and expects `Rml::Colourb(1, 2, 3, 4)` on each, so the setters for one side are not involved. The single inset and margin length setters have no check at all.

Take a concrete slip: suppose `clear_right` erased the bottom edge. Under the present lines nothing fails, because nothing calls it. With the new checks, `clear_top` first brings the property count from `n` to `n - 1`. Then `clear_right` runs, and `get(Id::Right)` must be null. In the faulty case it still points at the entry that `set_inset` stored, so the check fails at exactly that call. I clear the edges one at a time and compare the count after each step, because a single count at the end would be `n - 3` even if two of the functions had swapped their edges.

The lengths deserve a table of their own. Each row names a general setter, a setter for one side, the four ids of the group and the id that the single setter should reach. The case starts from a new style, sets all four sides to 10 pixels and then sets the one side to 25 percent. The number and the unit both differ, so a setter that dropped its unit argument would be caught as well. If `set_left` wrote to the right edge, left would still hold 10 pixels and right would hold 25 percent, so two comparisons would fail and together they would point at the mistake.

The header also documents an order rule: a general setter called after a single one overwrites it, and margin follows the same rule as padding. The table can pin this down cheaply by calling the general setter once more and expecting 10 pixels on all four sides. That matters to anyone who builds a style in several steps, because the result depends on which call comes last.

I compare whole `Rml::Property` values, since their equality covers the unit and the stored value together. The comparison of one group is needed twice per row, so it belongs in a small fixture helper beside `get`. It has to handle an absent property first: `get` returns null in that case, and dereferencing null would crash the test program where a failed assertion with the row's name is more useful. For that reason the helper asserts on the pointer before it reads through it.

For the table I use pointers to member functions, not lambdas as in the keyword tables. The lambdas there adapt a raw integer or call a setter with no argument or a fixed direction, whereas all the functions here share the signature `(float, Unit)`. A member pointer therefore says the same with less text, and it leaves no room for a lambda body that disagrees with its row. None of these setters is overloaded, so taking their address is unambiguous.

The border colours do not fit that table, because each of their setters is overloaded on `Color` and on a theme colour, and their values are not lengths. I place them directly after the existing border loop, where all four sides hold the same colour. Each side then gets its own red value of 10, 20, 30 or 40, and all four are read back. If the left and top setters were swapped, the left side would read 20 and the top side 10, and both comparisons would fail. Nothing further down in that test should depend on the border colours.

The margin keywords need only three more rows in the table that already holds "margin-top auto". Its loop compares the number of stored properties with the length of the id list, so a row with one id also shows that no second margin was written. The comment above that table, which says that every case except margin auto writes one property, should stay true with these rows.

I keep the work to inset, margin and border colour, whose property ids these tests already use, and I change no existing expectation. The new checks state only what the header documents: one property per side, general setters that overwrite single ones, and clears that remove the entry itself. If one of them fails, the setter it names is therefore the first place to look.

@@ -30,6 +30,16 @@
     const Rml::Property* get(Id id) {
         auto it = style.get_properties().find(id);
         return it == style.get_properties().end() ? nullptr : &it->second;
+    }
+    // For a group of sides of which `side` was set apart from the others: it must hold `own`, and
+    // every other id of the group must hold `rest`.
+    void expect_sides(const char* name, const std::vector<Id>& ids, Id side, const Rml::Property& own,
+                      const Rml::Property& rest) {
+        for (Id id : ids) {
+            const Rml::Property* p = get(id);
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_EQ(*p, id == side ? own : rest) << name << ", property " << int(id);
+        }
     }
     // The keyword's name as the engine's definition of the property lists it.
     std::string keyword_name(Id id) {
@@ -151,7 +161,10 @@
         {"height auto", [](Style& s) { s.set_height_auto(); }, {Id::Height}, "auto"},
         {"margin auto", [](Style& s) { s.set_margin_auto(); },
          {Id::MarginLeft, Id::MarginTop, Id::MarginRight, Id::MarginBottom}, "auto"},
+        {"margin-left auto", [](Style& s) { s.set_margin_left_auto(); }, {Id::MarginLeft}, "auto"},
         {"margin-top auto", [](Style& s) { s.set_margin_top_auto(); }, {Id::MarginTop}, "auto"},
+        {"margin-right auto", [](Style& s) { s.set_margin_right_auto(); }, {Id::MarginRight}, "auto"},
+        {"margin-bottom auto", [](Style& s) { s.set_margin_bottom_auto(); }, {Id::MarginBottom}, "auto"},
         {"flex-basis auto", [](Style& s) { s.set_flex_basis_auto(); }, {Id::FlexBasis}, "auto"},
         {"tab-index auto", [](Style& s) { s.set_tab_index_auto(); }, {Id::TabIndex}, "auto"},
         {"tab-index none", [](Style& s) { s.set_tab_index_none(); }, {Id::TabIndex}, "none"},
@@ -186,6 +199,16 @@
     size_t n = style.get_properties().size();
     style.clear_left(); // absent: nothing changes
     EXPECT_EQ(style.get_properties().size(), n);
+    // The other edges go one at a time, so a clear that takes the wrong edge fails at its own call.
+    style.clear_top();
+    EXPECT_EQ(get(Id::Top), nullptr);
+    EXPECT_EQ(style.get_properties().size(), n - 1);
+    style.clear_right();
+    EXPECT_EQ(get(Id::Right), nullptr);
+    EXPECT_EQ(style.get_properties().size(), n - 2);
+    style.clear_bottom();
+    EXPECT_EQ(get(Id::Bottom), nullptr);
+    EXPECT_EQ(style.get_properties().size(), n - 3);
 
     // The largest unsigned value as the opacity argument means "keep the theme colour's own
     // alpha", here 128.
@@ -198,6 +221,15 @@
     style.set_border_color({1, 2, 3, 4});
     for (Id id : {Id::BorderTopColor, Id::BorderBottomColor, Id::BorderLeftColor, Id::BorderRightColor})
         EXPECT_EQ(get(id)->Get<Rml::Colourb>(), Rml::Colourb(1, 2, 3, 4));
+    // A different red for each side, so two setters with their sides swapped cannot pass.
+    style.set_border_left_color({10, 2, 3, 4});
+    style.set_border_top_color({20, 2, 3, 4});
+    style.set_border_right_color({30, 2, 3, 4});
+    style.set_border_bottom_color({40, 2, 3, 4});
+    EXPECT_EQ(get(Id::BorderLeftColor)->Get<Rml::Colourb>(), Rml::Colourb(10, 2, 3, 4));
+    EXPECT_EQ(get(Id::BorderTopColor)->Get<Rml::Colourb>(), Rml::Colourb(20, 2, 3, 4));
+    EXPECT_EQ(get(Id::BorderRightColor)->Get<Rml::Colourb>(), Rml::Colourb(30, 2, 3, 4));
+    EXPECT_EQ(get(Id::BorderBottomColor)->Get<Rml::Colourb>(), Rml::Colourb(40, 2, 3, 4));
 
     style.set_cursor(Cursor::Pointer);
     EXPECT_EQ(*get(Id::Cursor), Rml::Property(Rml::String("pointer"), Rml::Unit::STRING));
@@ -222,6 +254,39 @@
     style.set_flex_direction(FlexDirection::Column);
     style.set_flex_direction(FlexDirection(4)); // keeps the earlier value
     EXPECT_EQ(keyword_name(Id::FlexDirection), "column");
+}
+
+// A setter for one side changes that side alone, and the general setter called after it overwrites
+// it again. The two lengths differ in number and unit, so a lost unit shows up too.
+TEST_F(StyleTest, SingleSideLengthsKeepTheOtherSides) {
+    const std::vector<Id> inset = {Id::Left, Id::Top, Id::Right, Id::Bottom};
+    const std::vector<Id> margin = {Id::MarginLeft, Id::MarginTop, Id::MarginRight, Id::MarginBottom};
+    const struct {
+        const char* name;
+        void (Style::*set_all)(float, Unit);
+        void (Style::*set_side)(float, Unit);
+        const std::vector<Id>& ids;
+        Id side;
+    } cases[] = {
+        {"left", &Style::set_inset, &Style::set_left, inset, Id::Left},
+        {"top", &Style::set_inset, &Style::set_top, inset, Id::Top},
+        {"right", &Style::set_inset, &Style::set_right, inset, Id::Right},
+        {"bottom", &Style::set_inset, &Style::set_bottom, inset, Id::Bottom},
+        {"margin-left", &Style::set_margin, &Style::set_margin_left, margin, Id::MarginLeft},
+        {"margin-top", &Style::set_margin, &Style::set_margin_top, margin, Id::MarginTop},
+        {"margin-right", &Style::set_margin, &Style::set_margin_right, margin, Id::MarginRight},
+        {"margin-bottom", &Style::set_margin, &Style::set_margin_bottom, margin, Id::MarginBottom},
+    };
+    const Rml::Property all(10.f, Rml::Unit::PX);
+    const Rml::Property own(25.f, Rml::Unit::PERCENT);
+    for (const auto& c : cases) {
+        style = Style(ResourceId(7));
+        (style.*c.set_all)(10, Unit::Px);
+        (style.*c.set_side)(25, Unit::Percent);
+        expect_sides(c.name, c.ids, c.side, own, all);
+        (style.*c.set_all)(10, Unit::Px);
+        expect_sides(c.name, c.ids, c.side, all, all);
+    }
 }
 
 TEST_F(StyleTest, TypographyFromTheTheme) {
